In the command frame, button captions are cut off when a translation or a larger font makes them wider than their button, even when the button beside them has room to spare. A long magnification caption also squeezes the magnification list until its numbers barely fit. Each row should divide its width according to what its controls need, while a row whose contents already fit keeps its present places. The outer edges and the gap between the two halves of a row should not move. The arrangement should follow a change of font as well as a change of language.

The command frame has three rows of two halves: open and numeric display, options and help, and finally the magnification caption with its list beside exit. The constructor gives each of the five buttons a fixed rectangle through PixelRect. At 15 twips to the pixel, each button is 105 pixels wide, with a gap of 7 pixels between the two columns. Nothing compares those 105 pixels with the width the button's caption needs.

RetranslateUi already recognises that width depends on language, but only for one control. It widens magnification_label_ to its size hint and pushes the left edge of magnification_combo_ to the right. The buttons get new texts in the same function and keep the geometry from the constructor. QPushButton does not wrap its text, so a caption that is too long for its button is clipped.

The magnification row has the opposite problem. The caption always gets its width, and the list pays for it because its right edge is fixed. The list is planned at left 40 and 73 pixels wide. If the caption needs 60 pixels, combo_left becomes 8 + 60 + 4 = 72 and the list shrinks to 41 pixels. It has to fit a drop-down arrow and numbers up to 100 into that, although exit beside it probably has a short caption in any language.

The frame cannot simply grow, since its width is kRightColumnWidth and the main window's layout is calculated from that. The room therefore has to come from inside the row. Two halves of 105 pixels give 210 pixels to share, and it is unlikely that both captions of a row are long at once. Moving the edge between the halves solves the usual case without touching anything outside the frame.

I considered shrinking the font or eliding the text. A smaller font in one button looks uneven, and an elided caption may lose the mnemonic in parentheses at its end, which is the part a keyboard user looks for. A QGridLayout would also share width, but it brings its own margins and spacing and would move controls even in rows that fit. The planned rectangles should remain the starting point.

The rule fits in one small function, LeftHalfWidth, which takes the planned and needed widths of both halves. While the needs fit into the row together, std::clamp keeps the planned left width, raised to what the left half needs or lowered to what the right half leaves. The bounds given to std::clamp are in order exactly because the sum of the needs does not exceed the room. A row where both halves fit gets its planned width back unchanged.

Take a row planned at 105 and 105 whose captions need 130 and 80. Today both buttons stay at 105, so the left one is 25 pixels short while the right one has 25 to spare. With the new rule the left button becomes 130 wide and the right one 80, starting at x 145 instead of 120. The left button still begins at 8, the right one still ends where it did, and the gap is still 7 pixels.

When the needs exceed the room, something has to be short. I divide the room in proportion to the needs: needs of 180 and 120 give 126 and 84 out of 210. Splitting the shortage evenly looks simpler, but with one extremely long caption it could drive the other button to a negative width. The proportional split cannot do that, and it meets the clamped result when the needs equal the room, so there is no jump between the two branches.

For the magnification row, the left half runs from the caption's left edge to the list's right edge, which is also 105 pixels. Its need is the list's offset from the caption plus the list's size hint. In the example with the 60 pixel caption, and assuming the list's hint is 58 and the hint of exit is 80, the left half needs 122. The list then runs from 72 to 130 and is 58 wide instead of 41, and exit gives up 17 pixels. The rule for the gap after the caption stays as it is.

Each row moves its own edge. A common edge for all three rows would keep the columns aligned, but a long caption on the left of one row and another on the right of the next would then compete for the same pixels, even though each row could satisfy its own. Readable captions matter more here than a straight column line, and rows that fit remain aligned with each other anyway.

The order in the constructor matters. RetranslateUi runs before the list has entries today, which is harmless because it never asks the list for its hint. QComboBox by default keeps a size hint once it has calculated it, until the first show, so asking too early would give the width of an empty list. The call therefore moves behind the loop that adds the entries, and the separate setGeometry calls for the buttons go away, because the placement now covers all seven widgets.

A font change alters the needed widths just as a translation does, but changeEvent reacts only to LanguageChange. I let FontChange run the same function, because setting a caption to the text it already has returns early in Qt, so only the placement does real work. Qt should pass the new font on to child widgets before the frame receives its own FontChange, so their hints are current by then. I leave StyleChange out: the frame may receive it before its buttons have dropped their cached hints.

For callers nothing changes in the interface. The main window resets the list, enables it and reads the magnification and the numeric display state, and none of that depends on geometry. No signal is raised by placing a control. What a user can notice is the different split of a row whose contents do not fit. I use the size hint, which includes the style's padding, so a caption that fits only by eating into that padding also moves the edge.

A test should find the controls by object name and compare geometry with size hints rather than with fixed pixel numbers, because fonts differ between machines. With a small font, every button should sit exactly on its PixelRect. With a font enlarged until one hint exceeds 105 while the row's hints still add up to 210 or less, both buttons should be at least as wide as their hints, with unchanged outer edges and gap. Restoring the small font should bring back the planned places. An overfull row should keep both buttons wider than zero. A magnification caption wider than the whole left half can still overrun its list, as it can today, and I accept that for a one-word caption.

@@ -1,8 +1,10 @@
 /*
  * Builds the command frame's six controls and caption, forwards each control's user action as a
  * panel signal, and registers the buttons with the arrow-key and drop filters. RetranslateUi sets
- * every caption and also places the magnification caption and list, because the caption's width
- * depends on the language; changeEvent runs it again on a language change. The list holds
+ * every caption and then places every control, because the widths they need depend on the language
+ * and the font; changeEvent runs it again when either changes. Each of the three rows keeps its
+ * planned places while its contents fit them; otherwise the edge between its two halves moves, so
+ * that one half takes room the other does not need. The list holds
  * kMagnifications with each value as the entry's data, which Magnification reads back.
  * MagnificationChosen is tied to QComboBox::activated, which only a user's choice raises, so
  * ResetMagnification and StepMagnification change the list without raising it.
@@ -23,6 +25,59 @@
 #include "panel/top_level_window.h"
 
 namespace dravik {
+
+namespace {
+
+// The width of a row's left half, from the planned and the needed widths of both halves: the
+// planned width while both fit, else the half that is short takes what it lacks from the other
+// (planned 105 and 105, needed 130 and 80: 130, which leaves 80). Halves that together need more
+// than the row holds share it in proportion to their needs (needed 180 and 120: 126 of 210).
+int LeftHalfWidth(int left_planned, int left_needed, int right_planned, int right_needed) {
+  const int room = left_planned + right_planned;
+  const int needed = left_needed + right_needed;
+  if (needed > room) {
+    return room * left_needed / needed;
+  }
+  return std::clamp(left_planned, left_needed, room - right_needed);
+}
+
+// Places the two buttons of a row. Only the edges facing each other move, both by the same
+// amount, so the row's outer edges and the gap between the buttons stay as planned.
+void PlaceButtonRow(QPushButton* left, const Rect& left_place, QPushButton* right,
+                    const Rect& right_place) {
+  const QRect left_px = PixelRect(left_place);
+  const QRect right_px = PixelRect(right_place);
+  const int left_width = LeftHalfWidth(left_px.width(), left->sizeHint().width(),
+                                       right_px.width(), right->sizeHint().width());
+  const int shift = left_width - left_px.width();
+  left->setGeometry(left_px.adjusted(0, 0, shift, 0));
+  right->setGeometry(right_px.adjusted(shift, 0, 0, 0));
+}
+
+// Places the magnification caption and its list, which form the left half of their row, and the
+// exit button, which is the right half.
+void PlaceMagnificationRow(QLabel* caption, QComboBox* list, QPushButton* exit_button) {
+  const QRect caption_px = PixelRect(kMagnificationLabelRect);
+  const QRect list_px = PixelRect(kMagnificationComboRect);
+  const QRect exit_px = PixelRect(kExitButtonRect);
+  // The caption gets the wider of its planned width and its text's preferred width.
+  const int caption_width = std::max(caption_px.width(), caption->sizeHint().width());
+  // The gap kept after a widened caption is half the caption's left offset: a caption at x 8 and
+  // 60 wide puts the list's left edge at no less than 8 + 60 + 4 = 72.
+  const int list_left =
+      std::max(list_px.left(), caption_px.x() + caption_width + caption_px.x() / 2);
+  // QRect::right() is left + width - 1, hence the + 1 for the edge behind the list.
+  const int planned = list_px.right() + 1 - caption_px.x();
+  const int needed = list_left - caption_px.x() + list->sizeHint().width();
+  const int left_width =
+      LeftHalfWidth(planned, needed, exit_px.width(), exit_button->sizeHint().width());
+  caption->setGeometry(caption_px.x(), caption_px.y(), caption_width, caption_px.height());
+  list->setGeometry(list_left, list_px.y(), caption_px.x() + left_width - list_left,
+                    list_px.height());
+  exit_button->setGeometry(exit_px.adjusted(left_width - planned, 0, 0, 0));
+}
+
+}  // namespace
 
 CommandPanel::CommandPanel(QWidget* parent)
     : QGroupBox(parent),
@@ -35,18 +90,11 @@
       exit_button_(new QPushButton(this)) {
   setObjectName(QStringLiteral("fraCommand"));
   resize(PixelSize(kRightColumnWidth, kCommandFrameHeight));
-  // Needs the caption text set before its size hint is read, and places the caption and the list
-  // itself, which is why the constructor gives those two no geometry of their own.
-  RetranslateUi();
   open_button_->setObjectName(QStringLiteral("cmdOpenFile"));
-  open_button_->setGeometry(PixelRect(kOpenButtonRect));
   numeric_display_button_->setObjectName(QStringLiteral("chkMaxView"));
   numeric_display_button_->setCheckable(true);
-  numeric_display_button_->setGeometry(PixelRect(kNumericDisplayButtonRect));
   option_button_->setObjectName(QStringLiteral("cmdOption"));
-  option_button_->setGeometry(PixelRect(kOptionButtonRect));
   help_button_->setObjectName(QStringLiteral("cmdHelp"));
-  help_button_->setGeometry(PixelRect(kHelpButtonRect));
   magnification_combo_->setObjectName(QStringLiteral("cmbMultipl"));
   for (const int magnification : kMagnifications) {
     // The magnification is kept as item data so that Magnification reads an int rather than
@@ -56,7 +104,10 @@
   // Stays disabled until SetMagnificationEnabled turns it on.
   magnification_combo_->setEnabled(false);
   exit_button_->setObjectName(QStringLiteral("cmdExit"));
-  exit_button_->setGeometry(PixelRect(kExitButtonRect));
+  // Sets the captions and places every control, which is why the constructor gives none of them a
+  // geometry of its own. The list must have its entries by now: its size hint is read from them
+  // and then kept.
+  RetranslateUi();
 
   connect(open_button_, &QPushButton::clicked, this, &CommandPanel::OpenRequested);
   connect(numeric_display_button_, &QPushButton::toggled, this,
@@ -92,27 +143,19 @@
   help_button_->setText(tr("ヘルプ(&H)"));
   magnification_label_->setText(tr("倍率:"));
   exit_button_->setText(tr("終了(&X)"));
-  // A caption longer than its place pushes the list's left edge to the right; the list keeps
-  // its right edge.
-  const QRect label = PixelRect(kMagnificationLabelRect);
-  // The caption gets the wider of its planned width and its text's preferred width.
-  const int label_px = std::max(label.width(), magnification_label_->sizeHint().width());
-  magnification_label_->setGeometry(label.x(), label.y(), label_px, label.height());
-  const QRect combo = PixelRect(kMagnificationComboRect);
-  // The gap kept after a widened caption is half the caption's left offset: a caption at x 8 and
-  // 60 wide puts the list's left edge at no less than 8 + 60 + 4 = 72.
-  const int combo_left = std::max(combo.left(), label.x() + label_px + label.x() / 2);
-  // QRect::right() is left + width - 1, so this width keeps the right edge fixed: a list planned
-  // at left 80 and 50 wide (right 129) and moved to 90 becomes 40 wide.
-  magnification_combo_->setGeometry(combo_left, combo.y(), combo.right() + 1 - combo_left,
-                                    combo.height());
+  // The size hints the rows are divided by follow from the captions just set. Each row is divided
+  // on its own, so a long caption moves nothing in the other two.
+  PlaceButtonRow(open_button_, kOpenButtonRect, numeric_display_button_, kNumericDisplayButtonRect);
+  PlaceButtonRow(option_button_, kOptionButtonRect, help_button_, kHelpButtonRect);
+  PlaceMagnificationRow(magnification_label_, magnification_combo_, exit_button_);
 }
 
 void CommandPanel::changeEvent(QEvent* event) {
-  // The base class handles the event first; only a language change needs the captions and their
-  // layout redone.
+  // The base class handles the event first. A language change brings new captions and a font
+  // change gives the same captions other widths, so both need the rows divided again; setting a
+  // caption to the text it already has does nothing.
   QGroupBox::changeEvent(event);
-  if (event->type() == QEvent::LanguageChange) {
+  if (event->type() == QEvent::LanguageChange || event->type() == QEvent::FontChange) {
     RetranslateUi();
   }
 }
